When a primitive test fails, its output often gives too little to explain the failure. A wrong sprite or rectangle corner is printed as raw bytes. A polygon triangle with the wrong winding is reported as two booleans and a loop counter. The index table, culling and off-screen tests show which triangles were drawn, but not the transformed positions or clip sides behind that result, and the culling and off-screen tests do not show facing either. Please make these failures readable from the test log alone, without changing what the tests check.

The checks in these tests are sound, but what they print on failure is thin. Three of them compare `Triangles()` with an expected list, and gtest prints both lists of index triples. That shows that a triangle is missing or extra, but not the reason. The reason lies in the transformed vertices: their screen positions, the clip bits in `flags`, and whether the triangle faces the viewer.

The off-screen test is a good example. Its points 0, 1 and 2 are at x = -300, -300 and -200, and the expected result is the single triangle {0, 3, 4}. If {0, 1, 2} were drawn as well, the log today would show the two lists and nothing else. I could not tell whether the transform failed to set `kZuGxClipNegX` on one vertex or whether the submission ignored a bit that all three vertices share. Those are faults in different parts of the library, so the log should separate them.

With the new text, the same failure also lists the five vertices and the two submitted triangles. Vertex 0 should read about (-2400, 80), because `sx` and `sy` hold eighths of a pixel, with `-x` after it. The line for triangle 0 1 2 ends with the sides shared by its corners. If `-x` is there, the drop logic is at fault; if it says none, the vertex flags are.

The culling test needs one more fact, which is facing. The header declares `ZuGxTriangleFaces`, so I call it for each submitted triple instead of writing a second orientation formula in the test. A second formula could disagree with the library about an edge-on triangle such as 3 4 5, and then the message would mislead. The wording is only "faces" or "does not face", because the function returns a bool and an edge-on triangle should not be called a back face.

The index table test gets the vertex list but not the triangle list. Its cases cover strips, fans and quads as well as triangle lists, so reading their indices in threes would describe triangles that nobody submitted. One of its cases also has an index past the stream, and `TriangleListText` uses the indices directly to read vertices. Keeping it to the two tests that draw plain triangle lists with valid indices avoids both problems.

The sprite checks have a different weakness. `CZuSVec2` has an equality operator but no printer in its header, so gtest falls back to the object's bytes. If the sprite came out at the full texture size of 64 instead of 32, `corners[2]` would be (69, 71) instead of (37, 39). On a little-endian machine the log would show 45-00 47-00 against 25-00 27-00. The new message prints the four corners in decimal, so a wrong origin and a wrong size can be told apart at a glance.

The obvious alternative is a `PrintTo` or `operator<<` for `CZuSVec2`. gtest finds those by argument-dependent lookup, so the function would have to live in namespace `zu`, and defining it in this one source is risky. Other test sources in the same program may well compare the same type, and the same gtest printer template would then be instantiated with different meanings. Plain functions in the anonymous namespace have no such effect, at the price of passing the text explicitly at each check.

For the polygon lists, the winding check compares `a > 0` with `t.area2 > 0` and adds only `k`. Suppose a clipped triangle takes the corners (60, 20), (20, 20) and (20, 60) in a polygon whose area is positive. Today the log says false against true, followed by the bare number 0. The new message says that the triangle at index 0 has these three corners and that twice its area is -1600. That is enough to draw it on paper and see that it cuts across the reflex corner. I keep `k` in the message, since it still locates the triple in the index list.

Two edge cases matter in the vertex text. `current` can be null, for example when a stream finds no room, so the function then says that there are no transformed vertices instead of reading through the pointer, and the triangle loop stops for the same reason. Also, `sx` and `sy` are only meaningful once `kZuGxNeedsProjection` is clear. A vertex that still has that bit is printed as not projected, because stale coordinates would be worse than none.

The cost on a passing run is negligible. gtest evaluates the operands streamed into an assertion only when the assertion fails, so the strings are not built otherwise. The polygon loop does copy three points into a small array on each pass, but it reads nothing that the area computation has not already used. In the rectangle test, a local pointer `rect` replaces the inline cast, so that the check and its message read the same corners.

The counts given to `VerticesText` are the counts given to the stream setters: 8, 6 and 5. I pass them explicitly instead of taking `vertCount` from the stream state, so the text depends on as little library state as possible when that state may be what is broken. `C().streams.current` should still point at the block of the stream just set, because a draw probably reads the block without moving it.

The compared values and expected results stay as they are, so the tests must pass exactly where they pass now. The helpers need no test of their own, since they only format text. What is worth confirming by hand is the output itself, by temporarily breaking one expected value in each of the affected tests and reading the log.

@@ -10,6 +10,55 @@
 
 // A zigzag of screen points (whole pixels) without three in a line.
 const CZuSVec2 kPoints[8] = {{10, 10}, {10, 50}, {50, 50}, {50, 10}, {60, 10}, {60, 50}, {100, 55}, {100, 5}};
+
+// Texts for failed checks. gtest prints the geometry structs as bytes, and the list of drawn
+// triangles does not tell why one is missing: positions, clip sides and facing do.
+std::string PointsText(const CZuSVec2* points, int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i)
+        out += " (" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+    return out;
+}
+
+// The clip sides set in one vertex's flags, or in the flags several vertices share.
+std::string ClipText(int32_t flags) {
+    static const struct {
+        int32_t bit;
+        const char* name;
+    } kSides[] = {{kZuGxClipNear, " near"}, {kZuGxClipFar, " far"}, {kZuGxClipPosX, " +x"},
+                  {kZuGxClipNegX, " -x"},   {kZuGxClipPosY, " +y"}, {kZuGxClipNegY, " -y"}};
+    std::string out;
+    for (const auto& side : kSides)
+        if (flags & side.bit) out += side.name;
+    return out.empty() ? " none" : out;
+}
+
+std::string VerticesText(const ZuGxTransformedVertex* v, int32_t count) {
+    if (!v) return "no transformed vertices";
+    std::string out = "transformed vertices, in eighths of a pixel:";
+    for (int32_t i = 0; i < count; ++i) {
+        const CZuSVec2 screen = {v[i].sx, v[i].sy};
+        out += "\n  " + std::to_string(i) + ":";
+        out += (v[i].flags & kZuGxNeedsProjection) ? std::string(" not projected") : PointsText(&screen, 1);
+        out += ", outside:" + ClipText(v[i].flags);
+    }
+    return out;
+}
+
+// The triangles of a submitted triangle list, whose indices must all lie in the stream.
+std::string TriangleListText(const ZuGxTransformedVertex* v, const uint16_t* indices, int32_t count) {
+    std::string out = "\nsubmitted triangles:";
+    for (int32_t k = 0; v && k + 2 < count; k += 3) {
+        const ZuGxTransformedVertex& a = v[indices[k]];
+        const ZuGxTransformedVertex& b = v[indices[k + 1]];
+        const ZuGxTransformedVertex& c = v[indices[k + 2]];
+        out += "\n ";
+        for (int32_t i = k; i < k + 3; ++i) out += " " + std::to_string(indices[i]);
+        out += ZuGxTriangleFaces(a, b, c) ? ": faces" : ": does not face";
+        out += ", all corners outside:" + ClipText(a.flags & b.flags & c.flags);
+    }
+    return out;
+}
 
 struct IndexCase {
     const char* name;
@@ -36,7 +85,7 @@
         ZuGxResetFrame();
         ZuGxSetVertStreamScreenSpace(kPoints, 8, 3);
         ZuGxDrawPrims(t.type, t.indices.empty() ? nullptr : t.indices.data(), t.count);
-        EXPECT_EQ(Triangles(), t.expected);
+        EXPECT_EQ(Triangles(), t.expected) << VerticesText(C().streams.current, 8);
     }
 }
 
@@ -71,7 +120,8 @@
         material_->SetCullMode(t.mode);
         ZuGxSetVertStreamScreenSpace(points, 6, 3);
         ZuGxDrawPrims(kZuGxTriangleList, indices, 9);
-        EXPECT_EQ(Triangles(), t.drawn);
+        EXPECT_EQ(Triangles(), t.drawn) << VerticesText(C().streams.current, 6)
+                                        << TriangleListText(C().streams.current, indices, 9);
     }
 }
 
@@ -82,7 +132,8 @@
     StartGl();
     ZuGxSetVertStreamScreenSpace(points, 5, 3);
     ZuGxDrawPrims(kZuGxTriangleList, indices, 6);
-    EXPECT_EQ(Triangles(), (std::vector<Tri>{{0, 3, 4}}));
+    EXPECT_EQ(Triangles(), (std::vector<Tri>{{0, 3, 4}})) << VerticesText(C().streams.current, 5)
+                                                          << TriangleListText(C().streams.current, indices, 6);
 }
 
 TEST_F(GxStreamTest, StripWithoutSurvivorsFilesNothing) {
@@ -163,7 +214,9 @@
         const uint16_t* idx = Indices(batches[0]);
         for (int32_t k = 0; k < batches[0]->indexCount; k += 3) {
             int64_t a = Area2(t.points, idx[k], idx[k + 1], idx[k + 2]);
-            EXPECT_EQ(a > 0, t.area2 > 0) << k;
+            const CZuSVec2 corners[3] = {t.points[idx[k]], t.points[idx[k + 1]], t.points[idx[k + 2]]};
+            EXPECT_EQ(a > 0, t.area2 > 0) << "triangle at index " << k << ":" << PointsText(corners, 3)
+                                          << ", twice its area " << a;
             sum += a;
         }
         EXPECT_EQ(sum, t.area2);
@@ -201,7 +254,7 @@
     auto batches = Batches();
     ASSERT_EQ(batches.size(), 1u);
     const auto* corners = static_cast<const CZuSVec2*>(batches[0]->streams[kZuGxBatchVerts]);
-    EXPECT_EQ(corners[2], (CZuSVec2{37, 39}));  // 32 x 32
+    EXPECT_EQ(corners[2], (CZuSVec2{37, 39})) << "sprite corners:" << PointsText(corners, 4);  // 32 x 32
     EXPECT_EQ(IndexList(batches[0]), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 
     // Texel for pixel and unlit: one sprite; with colours: the two triangles of a quad.
@@ -212,7 +265,8 @@
     batches = Batches();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(IndexList(batches[0]), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(static_cast<const CZuSVec2*>(batches[0]->streams[kZuGxBatchVerts])[2], (CZuSVec2{74, 84}));
+    const auto* rect = static_cast<const CZuSVec2*>(batches[0]->streams[kZuGxBatchVerts]);
+    EXPECT_EQ(rect[2], (CZuSVec2{74, 84})) << "rectangle corners:" << PointsText(rect, 4);
     EXPECT_EQ(IndexList(batches[1]), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(batches[1]->streams[kZuGxBatchColours], colours);
     m.textures[0] = nullptr;
